Make the terminal's present and key-wait loop cheaper, because it runs continuously while a program is idle or polling for keys. With soft blink on, a wait searches the screen for blinking cells even when the wait ends before the next blink change. A blink change also redraws a screen on which nothing blinks. Presenting a new screen can draw it twice when a blink or window change is due at the same moment. Typed characters that are refused each cost a separate write for their bell. What the user sees and hears, and the keys returned, must stay the same.

The loop that matters here is a program that presents its screen, asks for a key with a short timeout, and starts again. Each round passes through present, handle_events, next_wake and take_decoded_key, so any work there that depends on the size of the screen or the amount of typed text is paid many times a second. The page has 80 x 25 cells, so one full pass is 2000 cells, and soft blink currently asks for such passes when their result cannot matter.

The first case is next_wake. Its condition calls has_blinking(*shown_) before it works out when the blink next changes, and only then takes the minimum with until. On a screen where nothing blinks, has_blinking probably has to look at all the cells before it can say no, and that is the most common kind of screen. For a short poll the answer is usually irrelevant, because until comes first anyway.

Suppose now() is 10200 ms and until is 10220 ms. The next change is (10200 / 500 + 1) * 500, which is 10500 ms. The present code searches the screen and then returns 10220 whatever it found. If I compute the 10500 first and compare it with until, the search is skipped and the result is still 10220. With now() at 10490 and until at 10510, the change at 10500 does come first, so the search is needed: the result is 10500 if something blinks and 10510 if not, exactly as today. When the change and until are equal, both versions return that same value.

The second case is the last statement of handle_events. It redraws whenever blink_lit() differs from lit_, without asking whether any cell blinks. At 10500 ms the phase is 10500 / 500 = 21, which is odd, so blink_lit() is false. If lit_ is still true, a screen of plain text goes through the renderer although both phases look identical. That happens at each phase change the loop notices, for as long as the program keeps polling.

Adding has_blinking to that condition alone would be a mistake. When nothing blinks, redraw would not run, lit_ would keep its old value, and each call for the rest of that half second would search the screen again. So I store the new phase in lit_ first and search afterwards. In the example, the call at 10500 sets lit_ to false, finds nothing and stops, and a call at 10520 returns as soon as it sees the same phase. If something does blink, redraw runs as before.

Storing the phase without drawing is safe because lit_ serves to detect a change. A later present of a screen with blinking cells goes through redraw, which should take the phase afresh rather than trust the stored one. I also leave the blink step early when too_small_ is set. The screen is hidden behind the notice then, and the wait in next_wake already ignores the blink in that state.

The third case is in present. For a new screen it stores the copy, calls handle_events, and then calls redraw. If a phase change or a window change is due in that same call, handle_events already draws the new screen, and the redraw that follows compares every cell again to find nothing left to send. handle_events returns nothing, so present cannot tell that this happened, and changing its declaration would reach beyond this piece of work.

A simple way out is to make the old frame unavailable while events are handled. If present resets shown_ before handle_events and assigns the new screen afterwards, the blink step leaves at its check on shown_. The window work still happens, including the notice for a small window. That relies on redraw doing nothing when shown_ is empty, which I still have to confirm. The final redraw then draws the new screen once. Handling events before storing the new screen, without the reset, would be worse, because after a resize it would send the whole old screen just before the new one. The unchanged path keeps shown_ as it is and just handles events.

The fourth case is take_decoded_key. Each refused character calls bell(), which is a write of one byte. Someone who pastes text in a script that CP437 does not have gets one system call per character. With 100 refused characters followed by an a, the present code makes 100 writes and then returns the a. I collect the bells in a string and send them once on the way out, so the terminal receives the same 100 bytes in one write before the a is returned.

Both ways out of that loop have to send the collected bells: the one with a key, and the one where nothing is decoded or an unfinished sequence is still within its deadline. A single exit after the loop guarantees it. I keep one bell per character instead of reducing a run to one, because the number of bells is something the user can notice. With no refused characters the string is empty, and send has no bytes to write.

I considered remembering whether the current screen blinks, which would remove nearly all the searches. It needs state in the class, though, and once the search is limited to waits that cross a phase change and to the phase changes themselves, the gain left is small. Reading more typed bytes at once is also tempting for pastes, but it would move keys out of the terminal's queue earlier, and that is a change in behaviour.

Tests on a pseudo-terminal should pin down the output. With soft blink on, a plain screen should produce no output across a phase change, while a blinking cell should still alternate. A new screen presented together with a pending resize should end up shown correctly. A run of refused characters should give as many bell bytes as characters, followed by the right key. Timeouts must end as they do now, whether or not a blink change falls inside them.

@@ -23,6 +23,11 @@
 constexpr Millis kEscTimeout{50};
 // Soft blink: blinking cells change between shown and blank this often.
 constexpr Millis kBlinkHalfPeriod{500};
+
+// When the soft blink changes next, seen from `t`.
+constexpr Millis next_blink_change(Millis t) {
+  return (t / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod;
+}
 
 // Alternate screen, no wrap, cursor hidden, keypad in application mode (its
 // keys then come as the cursor keys they are with Num Lock off).
@@ -141,7 +146,13 @@
   bool resumed = take_resume_flag();
   if (resumed) take_terminal();
   if (take_resize_flag() || resumed) check_window_size();
-  if (renderer_.style().soft_blink && shown_ && blink_lit() != lit_) redraw();
+  if (!renderer_.style().soft_blink || !shown_ || too_small_) return;
+  bool lit = blink_lit();
+  if (lit == lit_) return;
+  // Noted even when nothing blinks: the cells are then searched once per
+  // change, not on every call until the next one.
+  lit_ = lit;
+  if (has_blinking(*shown_)) redraw();
 }
 
 bool TerminalDevice::blink_lit() { return (now() / kBlinkHalfPeriod) % 2 == 0; }
@@ -149,18 +160,27 @@
 // An unchanged screen is neither copied nor diffed against the terminal's
 // cells: idle screens present the same frame on every poll.
 void TerminalDevice::present(const Screen& screen) {
-  bool unchanged = shown_ && *shown_ == screen;
-  if (!unchanged) shown_ = screen;
+  if (shown_ && *shown_ == screen) {
+    handle_events();
+    return;
+  }
+  // With no screen to show, the events do their window work but draw no
+  // cells: the new screen is drawn once, below, and the old one not again.
+  shown_.reset();
   handle_events();
-  if (!unchanged) redraw();
+  shown_ = screen;
+  redraw();
 }
 
 // The soonest of `until`, the Esc timeout (when keys are being read) and the
 // next soft-blink change.
 Millis TerminalDevice::next_wake(Millis until, bool reading_keys) {
   if (reading_keys && !too_small_ && decoder_.waiting()) until = std::min(until, esc_deadline_);
-  if (renderer_.style().soft_blink && shown_ && !too_small_ && has_blinking(*shown_))
-    until = std::min(until, (now() / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod);
+  if (renderer_.style().soft_blink && shown_ && !too_small_) {
+    // The cells are searched last: a short poll mostly ends before the change.
+    Millis change = next_blink_change(now());
+    if (change < until && has_blinking(*shown_)) until = change;
+  }
   return until;
 }
 
@@ -192,16 +212,23 @@
 
 std::optional<std::string> TerminalDevice::take_decoded_key() {
   if (too_small_) return std::nullopt;  // keys wait until the screen can be seen
+  std::optional<std::string> key;
+  std::string bells;  // one for each refused character, sent in one write
   for (;;) {
     auto k = decoder_.next();
-    if (!k) {
-      if (!decoder_.waiting() || now() < esc_deadline_) return std::nullopt;
-      decoder_.stop_waiting();
+    if (k && k->refused) {
+      bells += '\a';
       continue;
     }
-    if (!k->refused) return k->text;
-    bell();
-  }
+    if (k) {
+      key = k->text;
+      break;
+    }
+    if (!decoder_.waiting() || now() < esc_deadline_) break;
+    decoder_.stop_waiting();
+  }
+  send(bells);
+  return key;
 }
 
 std::optional<std::string> TerminalDevice::read_key(Millis timeout) {
